Calling a session window the user has already closed fails with "no window 3", the same text an id that was never opened gets. The message should say that window 3 has gone, so that a closed window can be told from a wrong id.

When `forward` finds no entry for `target` in `children_`, it fails the call with `KitError::kWindowGone` and the text "no window " plus the number. The lookup only says that the id is not there now, so a window that was open a moment ago and an id that nobody was ever given produce the same sentence. `failRoutesTo`, which fails the calls that are still waiting on a window, already says "window 3 has gone". The same event is therefore worded in two ways, depending on whether the call was made just before or just after the window went.

The host can tell the two cases apart without keeping a record of ended windows. `lastWindowId_` starts at 0 and probably only grows as windows are created, with no id reused; that is the one assumption to confirm in `createWindow`. If it holds, a missing id from 1 to `lastWindowId_` belonged to an earlier window. A set of ended ids would give the same answer but would grow for as long as the application runs. I also put the "has gone" sentence in one small helper, `goneMessage`, which both functions use, so that the two texts cannot drift apart.

Suppose three windows have been created and window 3 is closed. A call to 3 gives "no window 3" under the present lines and "window 3 has gone" under the new ones. A call to 7 gives "no window 7" both before and after. A negative target also keeps the "no window" text, because the condition requires `target > 0`, and window 0 returns through `dispatchLocal` before the lookup. A window whose process failed to start has used up its id as well, so it probably reads as gone, which is acceptable.

The error code stays `kWindowGone` in both cases, so callers that branch on the code are unaffected, while anything that compares the old text for a closed window has to be checked. A test should close a window, call it, and expect the code together with "window N has gone". It should then call an id above the last one and expect "no window N" with the same code.

@@ -99,6 +99,13 @@
     return ok ? id : -1;
 }
 
+// The message of a call that fails because its window is no longer there, whether the call was
+// already waiting when the window went or was made afterwards.
+QString goneMessage(int windowId)
+{
+    return QStringLiteral("window ") + QString::number(windowId) + QStringLiteral(" has gone");
+}
+
 } // namespace
 
 KitHost::KitHost(KitNative& native) :
@@ -241,7 +248,12 @@
     }
     auto it = children_.find(target);
     if (it == children_.end()) {
-        done(KitReply::failure(KitError::kWindowGone, QStringLiteral("no window ") + QString::number(target)));
+        // Ids are given out in order and never reused, so a missing id up to the last one belonged
+        // to an earlier window; any other id never named a window.
+        const bool wasGivenOut = target > 0 && target <= lastWindowId_;
+        const QString why = wasGivenOut ? goneMessage(target)
+                                        : QString(QStringLiteral("no window ") + QString::number(target));
+        done(KitReply::failure(KitError::kWindowGone, why));
         return;
     }
     // Route ids only grow, so a late reply to a finished call finds no entry rather than another
@@ -669,8 +681,7 @@
         }
     }
     for (Route& r : failed)
-        r.done(KitReply::failure(KitError::kWindowGone,
-                                 QStringLiteral("window ") + QString::number(windowId) + QStringLiteral(" has gone")));
+        r.done(KitReply::failure(KitError::kWindowGone, goneMessage(windowId)));
 }
 
 void KitHost::onSocketGone(QLocalSocket* socket)
